When the data server fails to start, the message the terminal gets back says very little. A program that cannot be run at all, one that exits with an error code and one that crashes all read "it ended before listening". Whatever the server had already printed on its standard output is thrown away.

A failed start should say why the program could not be run, or which exit code or signal ended it. It should also carry the last line the server printed, kept to a reasonable length. Existing wording should remain at the start of the message, and successful starts should behave as before.

When the read in Start returns zero or less, the code sets OutError to "it ended before listening" and leaves the loop. That is true in most cases, but it is the same sentence for very different problems. A mistyped path, a missing execute permission, a server that rejects its arguments and a server that crashes cannot be told apart by whoever reads the message.

The information exists and is being lost in three places. The child calls execve and, if that returns, calls _exit(127) without passing errno to anyone. The exit status is collected in Stop, in a local Status that nothing looks at afterwards. The text read from the pipe stays in Output, and the failure branch after the loop calls Stop and returns false without using it.

I start with the execve failure, because an exit code alone cannot describe it. The value 127 is only a convention: the server could exit with 127 itself, and the number does not say whether the file is missing or not executable. So errno has to travel from the child to the parent. Sending it through the existing stdout pipe would mix it with program output, and turning it into text in the child would mean calling strerror after the fork, which is not safe there.

A second pipe, also created with O_CLOEXEC, solves this cleanly. If execve succeeds, the kernel closes the write end and the parent reads end of file. If execve fails, the child writes the errno value as an int and then exits with 127 as it does now. The write call is async-signal-safe, so the child still makes only calls that are allowed between fork and exec.

The parent could read that pipe right after the fork, but the read would then block until execve finishes, with no timeout on it. I prefer to read it only once stdout has reached end of file. By then the child has either failed and is exiting, or has started the program, which closed the second pipe's write end. The read therefore has nothing lengthy to wait for, and the successful path gains no extra wait.

The exit status needs more care, because end of file on stdout can arrive slightly before the child can be reaped. A single waitpid with WNOHANG could miss it. Stop already has a suitable loop, which looks every 5 milliseconds up to 1000 times. I move that loop into WaitForExit, which takes the number of looks, so Stop passes 1000 and keeps its five seconds before SIGKILL. Start passes 200, which is about one second.

Once Start has reaped the child, the stored Pid must not survive. The system may give that number to another process, and Stop sends a signal to Pid whenever it is positive. So Start sets Pid to -1 and bStopRequested to false, which are the same two resets Stop makes after its own wait. The later call to Stop then skips the signalling part and still does the rest of its cleanup.

A server may also close its stdout and keep running. In that case the 200 looks run out, WaitForExit returns false and the message stays exactly "it ended before listening", plus any last output. Pid is still set, so Stop ends the process as it does today. The cost is that SIGTERM reaches such a server about one second later than now, which I accept for a start that has already failed.

For the status text I separate the two ways a child can end. A normal exit becomes "exit code 3", and a death by signal becomes the number with its strsignal name, for example "signal 11, Segmentation fault". The waitpid calls ask for no stopped children, so a reaped child is always in one of these two states.

The last printed line belongs after the loop, in the branch where Port is still 0, because every unsuccessful way out of the loop ends there. That includes running out of time, which probably sets its own message; the line matters most in that case, since it hints at what the server was busy with. LastLine ignores trailing blanks and returns an empty string when nothing was printed, in which case nothing is appended. It keeps at most 200 bytes, backs up so that it does not split a UTF-8 character, and marks the shortening with three dots. Only stdout goes through this pipe, so anything the server writes to stderr is not part of the message.

Take an Executable of "/no/such/server". Today OutError is "it ended before listening". With the change, the child writes ENOENT to the second pipe and the parent builds "it ended before listening (cannot run /no/such/server: No such file or directory)". Output is empty, so no last line follows, and Stop reaps the child as it does now.

Now take a shell run with the command "echo loading; exit 3". Today the message is again "it ended before listening", with both the word and the code lost. With the change, the second pipe gives no error, WaitForExit reaps the child with exit code 3, and LastLine returns "loading". The result is "it ended before listening (exit code 3); its last output: loading".

The new descriptors must not leak. If the second pipe cannot be created, both ends of the first are closed and the error uses the "pipe: " wording. If fork fails, all four ends are closed. On the normal path the parent closes its copy of the second write end at once, which it must do to see end of file, and closes the read end right after the loop whether or not a port was found. The class needs no new member, and callers keep using Stop, RequestStop and MakePassword as they do now.

Tests should pin down the two examples above, plus a child that kills itself with a signal. Each should check that Start returns false, that the message begins with the old sentence and that it contains the reason. It is also worth checking that GetPid returns -1 after a failed start and that the same object can then start a working server. A line of more than 200 bytes would cover the shortening. I keep the old sentence at the front in case something matches on it; a comparison against the whole text would notice the longer message, so that still has to be checked.

@@ -13,6 +13,63 @@
 
 extern char** environ;
 
+// Looks for the child's end every 5 ms, at most this many times. True once it is reaped.
+static bool WaitForExit(pid_t Child, int& Status, int Looks)
+{
+	for (int I = 0; I < Looks; ++I)
+	{
+		if (waitpid(Child, &Status, WNOHANG) == Child)
+		{
+			return true;
+		}
+		usleep(5 * 1000);
+	}
+	return false;
+}
+
+// The errno the child sent when execve failed, or 0 when the program did start.
+static int ReadExecError(int Fd)
+{
+	int Error = 0;
+	const ssize_t N = read(Fd, &Error, sizeof(Error));
+	return N == static_cast<ssize_t>(sizeof(Error)) ? Error : 0;
+}
+
+static std::string DescribeExit(int Status)
+{
+	if (WIFSIGNALED(Status))
+	{
+		const int Signal = WTERMSIG(Status);
+		return "signal " + std::to_string(Signal) + ", " + strsignal(Signal);
+	}
+	return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The last line with something on it, shortened when long; empty when there is none.
+static std::string LastLine(const std::string& Output)
+{
+	const size_t Last = Output.find_last_not_of(" \t\r\n");
+	if (Last == std::string::npos)
+	{
+		return "";
+	}
+	const size_t Break = Output.find_last_of("\r\n", Last);
+	const size_t First = Break == std::string::npos ? 0 : Break + 1;
+	const size_t Longest = 200;
+	size_t Length = Last + 1 - First;
+	if (Length <= Longest)
+	{
+		return Output.substr(First, Length);
+	}
+	Length = Longest;
+	// Never cut inside a UTF-8 character.
+	while (Length > 0 && (static_cast<unsigned char>(Output[First + Length]) & 0xC0) == 0x80)
+	{
+		--Length;
+	}
+	return Output.substr(First, Length) + "...";
+}
+
 bool FServerProcess::Start(const std::string& Executable, const std::vector<std::string>& Args,
     const std::vector<std::pair<std::string, std::string>>& ExtraEnv, std::string& OutError, int TimeoutMs)
 {
@@ -55,11 +112,22 @@
 		OutError = std::string("pipe: ") + std::strerror(errno);
 		return false;
 	}
+	// Carries execve's errno back; a successful execve closes it without a word.
+	int ExecPipe[2];
+	if (pipe2(ExecPipe, O_CLOEXEC) != 0)
+	{
+		OutError = std::string("pipe: ") + std::strerror(errno);
+		close(Pipe[0]);
+		close(Pipe[1]);
+		return false;
+	}
 	const pid_t Parent = getpid();
 	const pid_t Child = fork();
 	if (Child < 0)
 	{
 		OutError = std::string("fork: ") + std::strerror(errno);
+		close(ExecPipe[0]);
+		close(ExecPipe[1]);
 		close(Pipe[0]);
 		close(Pipe[1]);
 		return false;
@@ -74,9 +142,13 @@
 		}
 		dup2(Pipe[1], STDOUT_FILENO);
 		execve(Argv[0], Argv.data(), Envp.data());
+		const int Error = errno;
+		// Nothing to do about a failed write: the parent then reports the exit code.
+		[[maybe_unused]] const ssize_t Written = write(ExecPipe[1], &Error, sizeof(Error));
 		_exit(127);
 	}
 	close(Pipe[1]);
+	close(ExecPipe[1]);
 	Pid = Child;
 	ReadFd = Pipe[0];
 
@@ -97,6 +169,19 @@
 		if (N <= 0)
 		{
 			OutError = "it ended before listening";
+			int Status = 0;
+			// Read only now: the child has run the program or given up, so this does not hang.
+			if (const int Error = ReadExecError(ExecPipe[0]))
+			{
+				OutError += " (cannot run " + Executable + ": " + std::strerror(Error) + ")";
+			}
+			else if (WaitForExit(Pid, Status, 200))
+			{
+				// Reaped here, so Stop must not signal this pid any more.
+				Pid = -1;
+				bStopRequested = false;
+				OutError += " (" + DescribeExit(Status) + ")";
+			}
 			break;
 		}
 		Output.append(Buffer, static_cast<size_t>(N));
@@ -115,8 +200,14 @@
 			Port = static_cast<int>(Value);
 		}
 	}
+	close(ExecPipe[0]);
 	if (Port == 0)
 	{
+		const std::string Line = LastLine(Output);
+		if (!Line.empty())
+		{
+			OutError += "; its last output: " + Line;
+		}
 		Stop();
 		return false;
 	}
@@ -147,17 +238,8 @@
 	{
 		RequestStop();
 		int Status = 0;
-		bool bGone = false;
 		// Looked at often: the terminal's own exit waits on this.
-		for (int I = 0; I < 1000 && !bGone; ++I)
-		{
-			bGone = waitpid(Pid, &Status, WNOHANG) == Pid;
-			if (!bGone)
-			{
-				usleep(5 * 1000);
-			}
-		}
-		if (!bGone)
+		if (!WaitForExit(Pid, Status, 1000))
 		{
 			kill(Pid, SIGKILL);
 			waitpid(Pid, &Status, 0);
